The ScenePlayer test for order and waits can fail on a slow or busy machine although the player is correct: if the second fault replaces the first before the test looks, the first is never seen. The test should confirm both faults in order however late it looks.

The test puts "fault first", "wait 80" and "fault second" into the player, then uses QTRY_COMPARE to wait until the device's current fault is "first". QTRY_COMPARE only samples that value from time to time while the event loop turns. The first fault stands for about 80 ms, so the check relies on a sample falling into that window.

Suppose the process is held up for 120 ms between two samples. The first sample sees an empty fault. By the next one both fault lines may have run, so it sees "second". Under the present lines the value never returns to "first", so the comparison runs into its timeout and the test fails, although the player kept order and wait. With the new lines, the fault is noted as the scene runs, the list holds "first" and then "second", and the test passes. On an idle machine both versions pass.

Lengthening the wait would only make the failure rarer and the test slower. I prefer to let the scene report for itself: a "status" line after each fault makes the player emit output, and a handler on that signal stores the fault in force at that moment. The handler shares the player's thread, so it probably runs directly inside the emission, before the next line is taken. I don't use the device's stateChanged, because its announcement may come up to a clock tick after some changes, which would bring timing back in.

player.end() should still normally come during the wait, so the test waits until something has been noted before it goes on to that call. If the machine stalls there, end() merely comes later and finished still follows. Once finished has arrived, the first noted fault must be "first" and the last "second", which pins the order. The check of at least 79 ms keeps its place and its bound, and so does the check that nothing runs inside add.

@@ -50,18 +50,28 @@
 {
     ScenePlayer player(*m_interpreter, QStringLiteral("scene"));
     QSignalSpy finished(&player, &ScenePlayer::finished);
+    // Each status line gives an output at its place in the scene. The fault is noted right then, since
+    // looking from outside may come too late for the first one.
+    QList<QByteArray> faults;
+    connect(&player, &ScenePlayer::output, &player,
+            [this, &faults] { faults.append(m_device->state().fault); });
     QElapsedTimer clock;
     clock.start();
     player.add(QStringLiteral("fault first"));
+    player.add(QStringLiteral("status"));
     player.add(QStringLiteral("wait 80"));
     player.add(QStringLiteral("fault second"));
+    player.add(QStringLiteral("status"));
     QVERIFY(m_device->state().fault.isEmpty()); // nothing runs inside add
-    QTRY_COMPARE(m_device->state().fault, QByteArray("first"));
+    QTRY_VERIFY(!faults.isEmpty());
     // After end(), the second fault still waits out the 80 ms, as the elapsed time shows.
     player.end();
     QTRY_COMPARE(m_device->state().fault, QByteArray("second"));
     QVERIFY(clock.elapsed() >= 79);
     QTRY_COMPARE(finished.size(), 1);
+    // All lines have run by now, so both faults are noted, in the order of the scene.
+    QCOMPARE(faults.first(), QByteArray("first"));
+    QCOMPARE(faults.last(), QByteArray("second"));
     // finished carries true when no line failed.
     QVERIFY(finished.first().first().toBool());
 }
